A parameter change built from a `std::any` is pickier than one built from a plain value. A 64-bit integer 5 is accepted when passed plainly, but refused as an unknown type when it arrives inside a `std::any`. The same happens to the other integer types apart from `std::int32_t`, to `long double`, and to text held as `std::string_view` or `char*`. Callers that carry values as `std::any` should not have to convert them first. Accept these types and store them in the usual fields. An integer that does not fit in 32 signed bits must still be refused, never truncated.

`storeAnyValue` tries a fixed series of exact types with the pointer form of `std::any_cast`: `double`, `float`, `std::int32_t`, `bool`, `std::string` and `const char*`. Anything else falls into the final `else` and gives false. Because `any_cast` never converts, a `std::any` that holds a `short` or a `std::int64_t` does not match the `std::int32_t` branch, however small the number is. The comment above the function admits this: it says that a 64-bit integer 5 is refused, though the template accepts a plain one.

That difference is a gap in this function and not a rule of the interface. The template in the header takes a plain integer of another width, checks it with `std::in_range<std::int32_t>` and puts it in `int0`, and its documentation only says that a `std::any` is looked into. When `storeAnyValue` gives false, the template raises `MusicProcessorError` about an unknown type, which is misleading for an ordinary integer.

Two values show the effect. For a `std::any` holding `std::int64_t` 5, every present branch misses and the result is false; with the wider matching, `int0` becomes 5 and the result is true. For a `std::any` holding `std::int64_t` 3000000000, the present result is false and it has to stay false, because the largest value of `std::int32_t` is 2147483647. A bare `static_cast` would turn that input into a wrong negative number without any warning, so the range check matters as much as the extra types.

Since `std::any` offers no way to ask whether it holds some integer, the accepted types have to be named. I could add one `else if` branch per integer type, but each would repeat the same range check and cast, and a mistake in one of ten copies would be easy to miss. I prefer one small helper, `storeAnyInteger`, that takes the types as a template parameter pack and tries them with a fold expression. The check and the assignment to `int0` then exist once. Comparing `value.type()` with a table of `typeid` entries would also work, but it needs a cast per entry anyway and fits the existing chain less well.

I name the fundamental types, from `signed char` to `unsigned long long`, and not the fixed-width aliases. `long` and `long long` are distinct types even where both have 64 bits, so a list of aliases such as `std::int64_t` would cover only one of them on a given platform. With the fundamental names, the usual aliases, including `std::size_t`, match whichever type they stand for. `std::int32_t` is `int` on the platforms that matter here, so the values that the present integer branch accepts go through the helper and end up in `int0` as before.

Plain `char` stays out on purpose. It is a separate type from `signed char` and `unsigned char`, and the template excludes it from its integer branch, so a `std::any` holding `'a'` should keep giving false. `bool` keeps its own branch ahead of the helper and does not appear in the integer list, so a flag still goes to `boolean0` and never to `int0`.

The real numbers and texts have the same kind of gap, so I close it in the same step. `long double` gets a branch that converts to `double` for `number0`. `std::string_view` and `char*` get branches beside the existing `const char*` one. Assigning to `string0` copies the characters, so neither the view nor the pointer has to stay valid after the call; a view is copied with its full length, while a pointer is read up to the terminating zero. A class that merely converts to `std::string_view` cannot be discovered inside a `std::any`, so such a type remains refused there.

A failed attempt must leave the event as it was. In the helper, a null pointer from `any_cast` or a failed range check returns false before `int0` is written. After an out-of-range value the fold goes on to the remaining types, but none of them can match, since a `std::any` holds exactly one type. An empty `std::any` misses every type and gives false too. The comments need to say this, because the sentence about the refused 64-bit integer stops being true.

Tests should build parameter changes from a `std::any` holding `std::int64_t` 5, an `unsigned int`, a `short`, a `long double`, a `std::string_view` and a `char*`, and check the field each one lands in. They should also cover both ends of the 32-bit range, one step beyond each end, a plain `char` and an empty `std::any`, with the last four raising the error. I still have to check that no existing test expects a small 64-bit integer inside a `std::any` to be refused, since that is exactly the behaviour that changes.

@@ -2,7 +2,8 @@
  * Builds events of each kind by making an unlinked event at the given time, then setting its type
  * and the fields that kind uses. For parameter changes, the header's template gets a typed and
  * targeted event from here first and then stores the value, calling back for a `std::any` or to
- * raise the error.
+ * raise the error. A number, flag or text inside a `std::any` lands in the same field as a plain
+ * one.
  */
 #include "engine/musicprocessor/MusicEventTypes.h"
 
@@ -43,6 +44,24 @@
     return event;
 }
 
+namespace {
+
+// Stores the held value in `int0` if its exact type is one of `Kinds` and `int0` can hold it.
+// Otherwise gives false, with the event untouched.
+template <typename... Kinds>
+bool storeAnyInteger(MusicEvent& event, const std::any& value) {
+    const auto tryKind = [&event](const auto* integer) {
+        if (integer == nullptr || !std::in_range<std::int32_t>(*integer)) {
+            return false;
+        }
+        event.int0 = static_cast<std::int32_t>(*integer);
+        return true;
+    };
+    return (tryKind(std::any_cast<Kinds>(&value)) || ...);
+}
+
+} // namespace
+
 // The value is still missing on return; if storing it fails, the caller's `unique_ptr` deletes the
 // event during the throw.
 std::unique_ptr<MusicEvent> MusicEventTypes::makeParameterChangeEvent(double time,
@@ -54,26 +73,32 @@
 }
 
 // The pointer form of `any_cast` gives nullptr on a mismatch instead of throwing, so the kinds can
-// be tried in turn. The match is on the exact type: an `std::any` holding a 64-bit integer 5 is
-// refused, though the template accepts a plain one. An empty `std::any` gives false as well, with
-// the event untouched.
+// be tried in turn. The match is on the exact type, so each type taken has to be named: `double`,
+// `float`, `long double`, `bool`, the text types and the standard integer types. Plain `char` is
+// left out, because the template refuses it too. An empty `std::any`, any other type, or an integer
+// that `int0` cannot hold gives false, with the event untouched.
 bool MusicEventTypes::storeAnyValue(MusicEvent& event, const std::any& value) {
     if (const auto* real = std::any_cast<double>(&value)) {
         event.number0 = *real;
     } else if (const auto* single = std::any_cast<float>(&value)) {
         event.number0 = *single;
-    } else if (const auto* integer = std::any_cast<std::int32_t>(&value)) {
-        event.int0 = *integer;
+    } else if (const auto* extended = std::any_cast<long double>(&value)) {
+        event.number0 = static_cast<double>(*extended);
     } else if (const auto* flag = std::any_cast<bool>(&value)) {
         event.boolean0 = *flag;
     } else if (const auto* text = std::any_cast<std::string>(&value)) {
         event.string0 = *text;
+    } else if (const auto* view = std::any_cast<std::string_view>(&value)) {
+        // The characters are copied, here and for the pointers below, so they need not outlive the
+        // call. A pointer is read up to the terminating zero.
+        event.string0 = *view;
     } else if (const auto* literal = std::any_cast<const char*>(&value)) {
-        // The characters are copied up to the terminating zero, so the pointer need not outlive
-        // the call.
         event.string0 = *literal;
+    } else if (const auto* characters = std::any_cast<char*>(&value)) {
+        event.string0 = *characters;
     } else {
-        return false;
+        return storeAnyInteger<signed char, unsigned char, short, unsigned short, int, unsigned int,
+                               long, unsigned long, long long, unsigned long long>(event, value);
     }
     return true;
 }
